The worker state tests leave gaps around configuration refresh. The case for unreadable and vanished values only tries the pending age, so any other setting could fall back to its default unnoticed. In the configured case the four booleans move in pairs, so two mixed-up keys would still pass. No case changes all seven settings through a refresh.

Please cover these: each of the seven settings should follow a refresh, keep its current value when the new one is unreadable or gone, and be told apart from its neighbours. Existing expectations must stay in force; only tests change.

The test for unreadable and vanished values sets `engine.pendings.max_age` to 30, replaces it with "soon", refreshes, and expects 30 both then and after the configuration is cleared. That pins the rule for one key. `CDHCP6TLS` documents `refreshConfig` as keeping the current value when a new one is unreadable, and that promise covers the other settings too. If `maxOptions` went back to its default of 2000 on an unreadable value, this test would still pass, because it only looks at `maxPendingAge()`.

The second weakness is in the configured case. It sets `delete_on_release` and `system.debug.no_send` both to true, and `authoritative` and `match_local_segment_pools` both to false. The expected line is "true false false true 4096 30 500". If `deleteOnRelease()` were fed from the `no_send` key by mistake, the line would come out exactly the same. The defaults in the class pair up in the same way, so comparing against them does not help either.

The `settings` helper already turns a whole configuration into one line, so I want its counterpart: a fixture method, `configure`, that takes such a line and stores each word under the matching key. A test can then use the same string as input and as expectation. The keys go into one array, `kKeys`, in the order that `settings` prints, because the unreadable case also has to walk over them one by one. The existing `set` method stays as it is for changing a single key under `ipv6.dhcpv6.`; the array holds full names because `system.debug.no_send` lies outside that prefix.

I considered a separate test per setting, but that gives seven near copies, and a test that looks at one getter says nothing about the other six. Whole lines catch both a missed update and an update that lands in the wrong field. The configured case can use `configure` as well, with "true false false true 1000 30 500" in place of its seven calls. Its expectations are untouched, including the raise from 1000 to 4096.

For refresh I start from the defaults and apply three lines in turn. The second line flips every boolean of the first, so each one has to change on a refresh. Across the three lines, no two booleans have the same sequence of values. With the first line, "true true false false 7000 30 500", the mix-up above would print "true true false true 7000 30 500", and the comparison would fail. The datagram limits go from 65535 to 7000, then 5000, then 6000, so the limit moves both down and up. All three are above the documented minimum of 4096, which keeps the input and output lines identical. I also compare the raw packet size with `maxRecvDatagram()` each time, since the buffers are meant to follow the limit.

For unreadable values I begin with "true false false true 5000 30 500", in which no value equals its default. All seven keys then become "soon", which is neither a number nor a boolean, and `CStringMap` documents that a present value of the wrong type throws with the key named. After the refresh the whole line must be unchanged, and each full key must appear in the log. With the `maxOptions` fault described above, the present expectation of 30 holds, while the new comparison gets 2000 where it expects 500.

After that the configuration is cleared and refreshed once more, and the same line must come back. The earlier checks on 30 are contained in this comparison, and looking for the full pending age key in the log is stricter than looking for its suffix. The intermediate `clear()` is no longer needed, because every key is overwritten directly.

One point rests on the implementation of `CDHCP6TLS`: that all seven settings go through the same reading path. The private `_read` template takes a key and the field itself and no default, so this is probably so, and a failure here would contradict the documented behaviour. No new include is needed, since `<sstream>` already provides the input stream.

@@ -25,10 +25,26 @@
   return out.str();
 }
 
+// The keys of these settings, in the same order.
+constexpr const char* kKeys[] = {
+    "system.debug.no_send", "ipv6.dhcpv6.engine.authoritative",
+    "ipv6.dhcpv6.engine.match_local_segment_pools", "ipv6.dhcpv6.engine.delete_on_release",
+    "ipv6.dhcpv6.engine.max_dg_rcv", "ipv6.dhcpv6.engine.pendings.max_age",
+    "ipv6.dhcpv6.engine.max_options"};
+
 struct TLSFixture : ::testing::Test {
   void SetUp() override { host.plugins().openPlugins(); }
   void set(const char* suffix, const char* value) {
     host.mutableConfig().set(std::string("ipv6.dhcpv6.") + suffix, value);
+  }
+  // The reverse of settings(): sets the seven keys from one line in its order.
+  void configure(const std::string& line) {
+    std::istringstream in(line);
+    std::string value;
+    for (const char* key : kKeys) {
+      in >> value;
+      host.mutableConfig().set(key, value);
+    }
   }
   CSQLiteController host;
   // A state given no context creates a master one itself; one given another state's context clones
@@ -48,13 +64,7 @@
 }
 
 TEST_F(TLSFixture, ConfiguredValuesAreReadAndSmallDatagramLimitsRaised) {
-  set("engine.max_dg_rcv", "1000");
-  set("engine.pendings.max_age", "30");
-  set("engine.delete_on_release", "true");
-  set("engine.authoritative", "false");
-  set("engine.match_local_segment_pools", "false");
-  set("engine.max_options", "500");
-  host.mutableConfig().set("system.debug.no_send", "true");
+  configure("true false false true 1000 30 500");
   tls.init();
   // A max_dg_rcv of 1000 is raised to 4096, and the raw packet buffer takes the raised size.
   EXPECT_EQ(settings(tls), "true false false true 4096 30 500");
@@ -67,19 +77,33 @@
   EXPECT_EQ(tls.rawPktData().packetSize(), 9000u);
 }
 
+TEST_F(TLSFixture, RefreshTakesOverEachChangedSetting) {
+  tls.init();
+  // The second line flips each boolean of the first; no two booleans agree in all three lines.
+  for (const char* line :
+       {"true true false false 7000 30 500", "false false true true 5000 45 750",
+        "true false true false 6000 60 1000"}) {
+    configure(line);
+    tls.refreshConfig();
+    EXPECT_EQ(settings(tls), line);
+    EXPECT_EQ(tls.rawPktData().packetSize(), tls.maxRecvDatagram());
+  }
+}
+
 TEST_F(TLSFixture, AnUnreadableOrVanishedValueKeepsTheCurrentOne) {
-  set("engine.pendings.max_age", "30");
+  // None of these values is the default of its setting.
+  const std::string current = "true false false true 5000 30 500";
+  configure(current);
   tls.init();
+  for (const char* key : kKeys) host.mutableConfig().set(key, "soon");
+  // An unparsable value is logged under its key and ignored, so every setting stays.
+  tls.refreshConfig();
+  EXPECT_EQ(settings(tls), current);
+  for (const char* key : kKeys) EXPECT_TRUE(host.logSink.contains(key)) << key;
   host.mutableConfig().clear();
-  set("engine.pendings.max_age", "soon");
-  // An unparsable value is logged under its key and ignored, so 30 stays.
+  // With the keys gone entirely the values still stay and do not go back to the defaults.
   tls.refreshConfig();
-  EXPECT_EQ(tls.maxPendingAge(), 30);
-  EXPECT_TRUE(host.logSink.contains("engine.pendings.max_age")) << host.logSink.lines.size();
-  host.mutableConfig().clear();
-  // With the key gone entirely the value still stays 30 and does not go back to the default of 10.
-  tls.refreshConfig();
-  EXPECT_EQ(tls.maxPendingAge(), 30);
+  EXPECT_EQ(settings(tls), current);
 }
 
 TEST_F(TLSFixture, ClonesTheMasterContextGivenToIt) {
